The GCR fuzz target decodes only the input bytes themselves as a track's bit stream. A sector comes back good only when a sync, a header with the right checksum, a second sync and a 2580-bit data block all line up, and mutated bytes hardly ever do that. Most runs therefore compare "no sector" with "no sector". Make a short input also drive tracks of well-formed sectors, including short syncs, wrong track numbers, missing data blocks, damaged bits and blocks that cross the stream's end. Inputs must still be decoded as raw streams, as today.

The target takes the first byte as `trackNumber` and hands everything after it to `DecodeGcrTrack` unchanged, once as a ring and once as a line. The plain reading in `Expected` then says what should have been found. The comparison is sound, but the input seldom gives it anything positive to compare.

The cause is the format. `kHeaderBits` is 60 and `kDataBits` is 2580, so a good sector needs 264 bytes encoded as valid 5-bit codes, with two checksums that hold and a run of at least 10 one bits before each block. A mutator that flips or copies bytes breaks a code or a checksum at almost every step. A seed with a real sector would help, but most changes to its blocks would still destroy it.

I want the fuzzer to mutate a description of a track, with the target doing the encoding and the checksums. The same input can serve twice: first as the raw stream, exactly as now, and then as a recipe. Existing corpus files keep their meaning for the raw passes, and no mode byte has to be taken from the stream. The alternative is a custom mutator that repairs checksums, but it would have to find the blocks in an arbitrary stream first, which is much of the work the decoder itself is being tested on.

The encoder needs the same nibble table that `Nibble` searches, so `kCodes` moves out of that function to namespace scope with its values untouched. Sharing the table has a limit: a wrong entry would be wrong in both directions. The decoder under test still has to agree with it, though, so such an error would show up as a mismatch on the built tracks. A second copy of the table would only add a chance to drift.

`Writer` is the counterpart of `Plain`. `Put` appends the low bits of a value, high bit first, and grows the vector by a zero byte whenever a new byte begins. `PutByte` writes two 5-bit codes. If the last byte is not full, its remaining bits stay zero, which is harmless because the plain reading sees the same finished bytes as the decoder.

In `Build`, the first two recipe bytes give the starting point, and then each sector takes a byte of flaws and a sector number. The low three flaw bits choose syncs of 8 to 15 ones, so both sides of the limit of 10 are covered and blocks land on varying bit positions. Other bits name a neighbouring track, leave out the data block, or flip one bit somewhere in that header and data block, syncs included. The flip makes bad codes, failed checksums and broken syncs without a separate flag for each. I compute the header checksum from the track number that is really written, so a foreign track's header is rejected for its number and not by accident for its checksum.

The sector contents come from the recipe bytes after the current position, wrapping round at the recipe's end. A simple counting pattern would be tempting, but all 256 byte values XOR to zero, so its data checksum would always be zero. Using recipe bytes lets the checksum vary, and repeated copies of one sector number can carry different contents, which matters because the first good copy has to win. I also leave out the header's filler bytes and the data block's closing bytes. The decoder's contract says they are not looked at, and without them a block at the end of a line has no more than its checksummed bits plus at most 7 bits of padding.

Take the input bytes 12 00 00 02 05 in hex. Today they are track 18 with a 32-bit stream of 00 00 02 05, which has no sync at all, so all 256 sectors are absent in both readings. With the recipe, the same bytes also give a starting point of 0, syncs of 10 ones, and sector 5 with header checksum 0x14. The stream is 10 + 60 + 10 + 2580 = 2660 bits, stored in 333 bytes, and sector 5 should be found both as a ring and as a line, filled with 00 00 02 05 repeated.

Changing the third byte to 14 makes the stream start 20 bytes later, inside the data block. The header now begins at bit 2514 and the data block at bit 2584 of 2664. The ring still has sector 5, with its data running past the end, while the line has only 80 bits left for a block that needs 2580 and must report nothing. That is the wrap-around case that random bytes practically never reach with a good checksum. If the flaws byte is 00 instead, the syncs are 8 ones long and neither reading should find a block.

The turned copy goes into a vector created at its final size, not rotated in place. The vector in `Writer` grows step by step and can have spare capacity, and a read just past the stream could then land in that spare room unnoticed by a memory checker. A recipe shorter than 3 bytes has no sector to describe, so `Build` returns an empty vector and the target runs just the two raw passes, which also avoids passing a null pointer to the decoder.

Cost has to stay bounded, because two bytes of input can now expand to over 300 bytes of track. `Build` starts no further sector once it has written 65536 bits, so the stream ends at most one sector beyond 8 KiB. Each input of 4 bytes or more runs two further decodes and two further plain readings, which I think is a fair price for reaching the code behind the checksums.

The loop over `ring` becomes a loop over up to four passes, where `streams[pass / 2]` picks the raw or the built stream and an even pass is the ring. The decoder call takes its pointer and length from that `Plain`, so both sides always read the same bytes. The checks on each result stay as they are. Useful seeds are the two inputs worked out above, the one with short syncs, and one that repeats a sector number with the first copy damaged.

@@ -1,8 +1,11 @@
 // libFuzzer target for the GCR track decoder: the first byte is the track
 // number, the rest the track's bit stream, decoded both as a ring and as a
-// line. Each result is checked against a plain bit-by-bit reading of the
-// same rules, without the decoder's word-at-a-time search or its buffer for
-// the wrap.
+// line. The rest is also taken as a recipe for a track of well-formed
+// sectors, which random bytes hardly ever hold, and that track is decoded
+// both ways too. Each result is checked against a plain bit-by-bit reading of
+// the same rules, without the decoder's word-at-a-time search or its buffer
+// for the wrap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,10 @@
 #include "readers/gcr.h"
 
 namespace {
+
+// The 5-bit code of each nibble.
+constexpr std::uint8_t kCodes[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
+                                     0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
 
 struct Plain {
   const std::uint8_t* stream;
@@ -21,8 +28,6 @@
     return stream[at / 8] >> (7 - at % 8) & 1;
   }
   int Nibble(std::size_t at) const {
-    static constexpr std::uint8_t kCodes[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
-                                                0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
     int code = 0;
     for (std::size_t i = 0; i < 5; ++i) {
       code = code << 1 | Bit(at + i);
@@ -39,6 +44,24 @@
     const int high = Nibble(at + 10 * index);
     const int low = Nibble(at + 10 * index + 5);
     return high < 0 || low < 0 ? -1 : high << 4 | low;
+  }
+};
+
+// Writes a bit stream as Plain reads it, the high bit of each value first.
+struct Writer {
+  std::vector<std::uint8_t> stream;
+  std::size_t bits = 0;
+
+  void Put(int value, int count) {
+    while (count-- > 0) {
+      stream.resize(bits / 8 + 1);
+      stream[bits / 8] |= static_cast<std::uint8_t>((value >> count & 1) << (7 - bits % 8));
+      ++bits;
+    }
+  }
+  void PutByte(int byte) {
+    Put(kCodes[byte >> 4], 5);
+    Put(kCodes[byte & 15], 5);
   }
 };
 
@@ -93,6 +116,52 @@
   return want;
 }
 
+// The track that the recipe describes: two bytes say where its stream starts,
+// then each sector has a byte of flaws and a number, and is filled with the
+// recipe's bytes from there on. Empty when the recipe is too short for one.
+std::vector<std::uint8_t> Build(const std::uint8_t* recipe, std::size_t size, int trackNumber) {
+  constexpr std::size_t kMaxBits = 8 * 8192;  // no further sector after these
+  if (size < 3) {
+    return {};
+  }
+  const std::size_t turn = std::size_t{recipe[0]} << 8 | recipe[1];
+  std::size_t next = 2;
+  const auto take = [&] { return next < size ? int{recipe[next++]} : 0; };
+  Writer writer;
+  while (next < size && writer.bits < kMaxBits) {
+    const int flaws = take();
+    const int sector = take();
+    const int track = trackNumber ^ (flaws >> 3 & 1);
+    const int sync = 8 + (flaws & 7);  // a real one has 10 or more
+    const std::size_t first = writer.bits;
+    writer.Put(0x7FFF, sync);
+    for (const int byte : {0x08, sector ^ track ^ 0x01 ^ 0x02, sector, track, 0x01, 0x02}) {
+      writer.PutByte(byte);
+    }
+    if ((flaws & 0x10) == 0) {
+      writer.Put(0x7FFF, sync);
+      writer.PutByte(0x07);
+      int sum = 0;
+      for (std::size_t i = 0; i < 256; ++i) {
+        const int byte = recipe[(next + i) % size];
+        writer.PutByte(byte);
+        sum ^= byte;
+      }
+      writer.PutByte(sum);
+    }
+    if ((flaws & 0x20) != 0) {
+      const int high = take();
+      const std::size_t at = first + static_cast<std::size_t>(high << 8 | take()) % (writer.bits - first);
+      writer.stream[at / 8] ^= static_cast<std::uint8_t>(0x80 >> at % 8);
+    }
+  }
+  // A copy of just this size, so that a read past its end is caught.
+  std::vector<std::uint8_t> turned(writer.stream.size());
+  const auto start = writer.stream.begin() + static_cast<std::ptrdiff_t>(turn % turned.size());
+  std::rotate_copy(writer.stream.begin(), start, writer.stream.end(), turned.begin());
+  return turned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +169,12 @@
     return 0;
   }
   const int trackNumber = data[0];
-  const Plain plain{data + 1, 8 * (size - 1)};
-  for (const bool ring : {true, false}) {
-    const zumtal::GcrTrack track = zumtal::DecodeGcrTrack(data + 1, size - 1, trackNumber,
+  const std::vector<std::uint8_t> built = Build(data + 1, size - 1, trackNumber);
+  const Plain streams[2] = {{data + 1, 8 * (size - 1)}, {built.data(), 8 * built.size()}};
+  for (int pass = 0; pass < (built.empty() ? 2 : 4); ++pass) {
+    const Plain& plain = streams[pass / 2];
+    const bool ring = pass % 2 == 0;
+    const zumtal::GcrTrack track = zumtal::DecodeGcrTrack(plain.stream, plain.bits / 8, trackNumber,
                                                           ring ? zumtal::GcrStream::kRing : zumtal::GcrStream::kLine);
     const auto want = Expected(plain, trackNumber, ring);
     for (std::size_t s = 0; s < 256; ++s) {
